The two automation calls that set the output format, ServerSetOutputFileFormat and ServerSetWavFormat, each spell out the same work: testing whether the three quality parts are blank, looking the quality up in the format's list, and saving format and quality. The copies hide the differences that are intended, namely how blanks are compared and which text is saved, and a change to one can easily miss the other. Please have the common steps stated once, so that only the real differences remain in each call. Clients must see the same accepted values, saved settings and failure messages as today.

ServerSetOutputFileFormat and ServerSetWavFormat do nearly the same job. Each tests whether its three text arguments are blank after trimming and builds a wanted quality string. Each then fills a list with QualityLists::GetQualityList, searches it with QualityLists::FindItem and fails when the result is negative. At the end each calls SetOUT_FileFormat, SetAudioQuality and Save. The steps are written out in full in both functions, so a reader has to compare them line by line to learn where they differ.

The differences are real and must survive. The first function passes true to FindItem, so blanks are ignored in the comparison, while the WAV function passes false, and its comment says why: "44.1" is not the list's "44.10". The first function saves list[i], the spelling of the list, while the WAV function saves wanted, the text built from the client's arguments. The failure messages also differ: one names the format and the other ends with a full stop. I keep all of these in the two functions and take out only what is common.

Three small functions in the unnamed namespace, next to fail and log, cover the common part. allBlank answers whether three texts are blank after trimming. qualityItem fetches the list for a format and returns the matching item, or a null string when there is none. saveOutputFormat sets format and quality and then saves. The ones that need the settings take the TPreferences pointer as a parameter, because private members would have to be declared in the class, and nothing outside these two functions needs them.

I considered a single function that does everything from lookup to saving. It would need the format, the wanted text, the blank rule, a choice between list spelling and client spelling, and the failure message. Two of those would be bare flags at the call, which hides exactly the differences I want to bring out. Keeping the lookup and the saving separate leaves the fail call between them, where each function states its own message.

The not-found case needs care. FindItem returns -1 when nothing matches, and QStringList::value returns a default-constructed QString for an index outside the list, so qualityItem can hand the index straight to value. The callers test isNull rather than isEmpty, because null is what value gives for a missing index. The items of the lists are readable quality texts, so a found item is not null. Because fail throws, nothing is saved after a failed lookup, as today.

Take ServerSetOutputFileFormat with a format whose number is 1, bit rate "32", sample rate "22.05" and mode "mono". Under the present lines wanted is "32 kbps   22.05 kHz   mono". If the list holds "32 kbps   22.05 kHz   Mono", FindItem gives its index, and list[i] is saved with the capital M. Under the new lines qualityItem returns that same item and saveOutputFormat stores it. With mode "quadro", which is surely in no list, i is -1 today and the call fails; afterwards item is null and the call fails with the same text.

Now take ServerSetWavFormat with "44.10", "16" and "mono". In both versions wanted is "44.10 kHz   16 Bit   mono". If the list has that quality with "Mono", the search without regard to case finds it, and the lower-case text is what gets saved. It would be tempting to save the item from qualityItem here too, but that would change the stored setting for such a client, so I pass wanted and add a comment saying that this is deliberate. Three blank arguments still select defaultWavQuality in this function, and in the other one still only when f is 0.

Callers on the session bus pass the same arguments as before, and neither signature changes. A test should pin down the points where the two functions part: the first accepts a quality whose blanks differ from the list and saves the list's spelling, while the WAV call refuses "44.1" and keeps the client's case. It should also check that a refused quality leaves both the format and the quality setting as they were, and that each message keeps its own wording.

@@ -27,6 +27,27 @@
 
 void log(const QString &line) { UtilsClass::LogMessageW(line); }
 
+// Whether a client left all three parts of a quality blank.
+bool allBlank(const QString &a, const QString &b, const QString &c)
+{
+    return a.trimmed().isEmpty() && b.trimmed().isEmpty() && c.trimmed().isEmpty();
+}
+
+// The item of the format's quality list that `wanted` names; null when there is none.
+QString qualityItem(TPreferences *prefs, int format, const QString &wanted, bool ignoreBlanks)
+{
+    QStringList list;
+    QualityLists::GetQualityList(list, prefs->SapiVersion(), format);
+    return list.value(QualityLists::FindItem(list, wanted, ignoreBlanks));
+}
+
+void saveOutputFormat(TPreferences *prefs, int format, const QString &quality)
+{
+    prefs->SetOUT_FileFormat(format);
+    prefs->SetAudioQuality(quality);
+    prefs->Save();
+}
+
 } // namespace
 
 QString Automation::defaultWavQuality() const
@@ -47,17 +68,13 @@
     const int f = QualityLists::FormatOfName(format);
     if (f < 0 || f > 2)
         fail(QStringLiteral("Format %1 is invalid").arg(format));
-    const bool blank = bitRate.trimmed().isEmpty() && sampleRate.trimmed().isEmpty() && mode.trimmed().isEmpty();
+    const bool blank = allBlank(bitRate, sampleRate, mode);
     const QString wanted = f == 0 && blank ? defaultWavQuality()
                                            : bitRate + QStringLiteral(" kbps   ") + sampleRate + QStringLiteral(" kHz   ") + mode;
-    QStringList list;
-    QualityLists::GetQualityList(list, m_prefs->SapiVersion(), f);
-    const int i = QualityLists::FindItem(list, wanted, true);
-    if (i < 0)
+    const QString item = qualityItem(m_prefs, f, wanted, true);
+    if (item.isNull())
         fail(QStringLiteral("The quality string \"%1\" is invalid for %2 format").arg(wanted, format));
-    m_prefs->SetOUT_FileFormat(f);
-    m_prefs->SetAudioQuality(list[i]);
-    m_prefs->Save();
+    saveOutputFormat(m_prefs, f, item);
 }
 
 void Automation::ServerSetWavFormat(const QString &sampleRate, const QString &sampleSize, const QString &mode)
@@ -68,19 +85,16 @@
     log(QStringLiteral("  SampleSize: ") + sampleSize);
     log(QStringLiteral("        Mode: ") + mode);
     QString wanted;
-    if (sampleRate.trimmed().isEmpty() && sampleSize.trimmed().isEmpty() && mode.trimmed().isEmpty())
+    if (allBlank(sampleRate, sampleSize, mode))
         wanted = defaultWavQuality();
     else
         wanted = (sampleRate.contains(u'.') ? sampleRate : sampleRate + QStringLiteral(".00")) + QStringLiteral(" kHz   ") +
                  sampleSize + QStringLiteral(" Bit   ") + mode;
-    QStringList list;
-    QualityLists::GetQualityList(list, m_prefs->SapiVersion(), 0);
     // Here the blanks count: "44.1" is not the list's "44.10".
-    if (QualityLists::FindItem(list, wanted, false) < 0)
+    if (qualityItem(m_prefs, 0, wanted, false).isNull())
         fail(QStringLiteral("The quality string \"%1\" is invalid.").arg(wanted));
-    m_prefs->SetOUT_FileFormat(0);
-    m_prefs->SetAudioQuality(wanted);
-    m_prefs->Save();
+    // Saved in the client's upper and lower case, not the list's.
+    saveOutputFormat(m_prefs, 0, wanted);
 }
 
 void Automation::ServerSetWriteSpeed(int value)
